The demo scene's pointer tests look only at the ball being tapped and the number of taps. A tap that also recoloured other balls, a drag that changed a colour, or a tap on the sky that changed a ball would pass. No test taps a ball after the model has turned, checks that dragging back undoes a turn, or checks that input works again once a covering card has gone. Please have the pointer tests notice unwanted colour changes anywhere on the model, and unwanted turns where the pointer stays still, and cover those missing situations.

The pointer tests check the intended effect of an input well, but say little about its side effects. In the tap test, the present lines compare the material of `target` before and after, and check `Taps()` and `LastTapped()`. In the drag test, they check the turn and that `Taps()` is 0. The other balls are not examined in either place, although the scene has 600 of them and each carries its own material pointer.

A concrete input shows the gap. Suppose a tap on `target` wrongly moved a neighbouring ball to its next colour as well. The present lines would see `Taps()` equal to 1, `LastTapped()` equal to `target` and a changed `renderer->material`, so they would pass. If the fault repeated with each tap, four taps would bring `target` back to `before`, so that check would pass too. The neighbour would never be looked at.

The remedy is to record what pointer input can change about the model, and to compare against it afterwards. `ModelState` holds one material pointer per ball in child order, together with the model's rotation. `modelState()` takes the record, `recolouredSince()` returns the balls whose material pointer differs from it, and `alignmentWith()` returns the absolute dot product of the two rotations. For the faulty tap above, `recolouredSince(start)` would hold two balls, whereas the test expects exactly `Balls{target}`.

I return the list of changed balls instead of a boolean or a count. A count of 1 would accept a tap that recoloured the wrong ball, and a boolean would say nothing useful on failure. With a vector, a single `EXPECT_EQ` states both which ball must change and that no other ball may. `Balls{}` expresses the case where nothing may change in the same form.

Comparing the `shared_ptr` values is enough here, because the tests already treat a recolouring as a change of the material pointer. Comparing colour values would add nothing for that purpose. The record copies the pointers and not references to them, so it keeps the old materials while the taps replace those in the renderers. That is the same point the comment beside `before` in the tap test makes.

For rotation, I keep the limit the interface test already uses. An absolute dot product above 0.9999 leaves room for less than about 1.6 degrees of turn, which absorbs rounding but not a real drag. That number now has a name, `kSameRotation`, because several tests need it. The absolute value stays in the helper, since q and -q describe the same rotation.

The drag test gains the check that no ball changed colour and that `LastTapped()` is still null. Next to it I want a test that drags from x = 200 to 340 and then back from 340 to 200. Both drags are horizontal, so they turn about one axis and should cancel. The first takes 6 frames and the second takes 12, so the test also pins down that the turn follows the distance moved and not the number of frames. The middle check, below 0.99, makes sure there was a turn to undo.

Tapping after a turn deserves its own test, because picking has to use the positions the balls have now. The test takes the nearest ball, drags 60 pixels to the right and computes where that ball shows afterwards. `DemoModel` declares 0.3 degrees per pixel, so this should be a turn of about 18 degrees. I choose it over the 140 pixel drag because the ball then stays well on the near side, where its neighbours should not cover it.

In that test, a tap at the ball's new position must hit `target` and recolour it alone. A tap at the old position must then count as the second tap without reporting `target` again. I do not say which ball it hits, because the old position may now show another ball or a gap between balls. Projecting a ball to the screen is needed both there and in `nearestBall`, so it becomes `screenOf`, and `nearestBall` uses it with the same result.

In the loop over press cases, the present lines check the running tap count only. Each case now takes its own record before the press. A press that is no tap must recolour nothing, and a tap may recolour only the ball it hit. The case held for 0.1 s and moved 15 px may have turned the model slightly before its release, so it could hit a different ball or none. The expected list therefore comes from `LastTapped()` and stays empty when that is null. The rotation is checked only when `c.moved` is 0, since a moved press may legitimately turn the model.

`BallColorAt` is a query, so it should follow the model and have no effect of its own. After the existing sky check, the test records the state, drags the model, and asks for the colour at the new nearest ball. The palette entry for that number must be that ball's material. The record must show no colour change, and `Taps()` must still be 1 from the earlier tap.

The sky test begins with `LastTapped()` at its initial null, so the present check cannot tell a cleared value from one that was never set. I keep that check, add that no colour and no rotation changed, and then tap a ball followed by the sky again. The count must be 3, `LastTapped()` must be null again, and only the ball hit in between may differ from the start. This matches the contract `DemoModel` documents, where the last tapped object is null when the last tap hit nothing.

The interface test compares one ball's material and the model's rotation. The record replaces both values, covers every ball, and keeps the same rotation limit, so nothing becomes weaker. It also ends with a press that is supposed to be ignored, so an implementation that stayed deaf after the card went away would pass. A fresh tap at `screen` must now hit `target`, and a fresh 140 pixel drag must turn the model.

I considered putting all these checks into the fixture's teardown, but the right expectation differs from test to test, and a hidden check would be harder to read when it fails. Vertical drags stay out, because I cannot tell from the tests which way they should turn the model. The new includes only name what the fixture now uses directly: `std::shared_ptr`, `std::vector` and `Material`.

@@ -3,17 +3,22 @@
  * a model made of balls. The fixture registers the scene with 600 balls, boots it, runs one frame
  * and then looks up the model and the camera. Most tests take a screen position from nearestBall,
  * send presses, moves or taps there, and read back the tap count, a ball's material or the model's
- * rotation. Tap counts are compared as absolute numbers, which works because GoogleTest builds a
- * new fixture for each test. The first test needs no scene and checks the ball layout alone.
+ * rotation. What an input should leave alone is checked against a ModelState taken beforehand,
+ * which holds the material of every ball and the model's rotation. Tap counts are compared as
+ * absolute numbers, which works because GoogleTest builds a new fixture for each test. The first
+ * test needs no scene and checks the ball layout alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/BallRenderer.hpp"
 #include "platform/render/Camera.hpp"
+#include "platform/render/Material.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -89,10 +94,54 @@
                 best = ball;
             }
         }
-        glm::vec3 p = camera->WorldToScreenPoint(best->transform()->Position());
-        screen = {p.x, p.y};
+        screen = screenOf(best);
         return best;
     }
+
+    // Where the centre of `ball` shows on screen now, in pixels.
+    glm::vec2 screenOf(GameObject* ball) {
+        glm::vec3 p = camera->WorldToScreenPoint(ball->transform()->Position());
+        return {p.x, p.y};
+    }
+
+    using Balls = std::vector<GameObject*>;
+
+    // What pointer input can change about the model, as it was at one moment.
+    struct ModelState {
+        std::vector<std::shared_ptr<Material>> materials;  // one per ball, in child order
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+
+    ModelState modelState() {
+        ModelState state;
+        for (int i = 0; i < model->transform()->ChildCount(); ++i) {
+            GameObject* ball = model->transform()->GetChild(i)->GetGameObject();
+            state.materials.push_back(ball->GetComponent<BallRenderer>()->material);
+        }
+        state.rotation = model->transform()->Rotation();
+        return state;
+    }
+
+    // The balls whose material is no longer the one in `before`, in child order. Returning the
+    // balls and not their number lets a test say which one may change.
+    Balls recolouredSince(const ModelState& before) {
+        Balls changed;
+        for (int i = 0; i < model->transform()->ChildCount(); ++i) {
+            GameObject* ball = model->transform()->GetChild(i)->GetGameObject();
+            if (ball->GetComponent<BallRenderer>()->material != before.materials.at(size_t(i)))
+                changed.push_back(ball);
+        }
+        return changed;
+    }
+
+    // The cosine of half the angle the model has turned since `before`: 1 when it stands as it did.
+    float alignmentWith(const ModelState& before) {
+        return std::abs(glm::dot(before.rotation, model->transform()->Rotation()));
+    }
+
+    // An alignment above this leaves room for less than about 1.6 degrees of turn, which allows
+    // for rounding but not for a drag.
+    static constexpr float kSameRotation = 0.9999f;
 
     std::unique_ptr<SceneHarness> harness;
     GameObject* model = nullptr;
@@ -115,7 +164,8 @@
 }
 
 TEST_F(DemoSceneTest, DragTurnsTheModelAndIsNoTap) {
-    glm::quat before = model->transform()->Rotation();
+    ModelState start = modelState();
+    glm::quat before = start.rotation;
     harness->Drag({200, 500}, {340, 500}, 6);
     glm::quat after = model->transform()->Rotation();
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
@@ -130,6 +180,19 @@
     glm::vec3 turned = after * glm::inverse(before) * front;
     EXPECT_GT(turned.x, 0.3f);
     EXPECT_EQ(demo->Taps(), 0);
+    EXPECT_EQ(demo->LastTapped(), nullptr);
+    EXPECT_EQ(recolouredSince(start), Balls{});
+}
+
+TEST_F(DemoSceneTest, DraggingBackUndoesTheTurn) {
+    ModelState start = modelState();
+    harness->Drag({200, 500}, {340, 500}, 6);
+    EXPECT_LT(alignmentWith(start), 0.99f);
+    // The way back takes twice the frames: the turn follows the distance, not the time.
+    harness->Drag({340, 500}, {200, 500}, 12);
+    EXPECT_GT(alignmentWith(start), kSameRotation);
+    EXPECT_EQ(demo->Taps(), 0);
+    EXPECT_EQ(recolouredSince(start), Balls{});
 }
 
 TEST_F(DemoSceneTest, TapRecoloursTheBallUnderThePointer) {
@@ -139,13 +202,40 @@
     // A copy, not a reference, so it keeps the old material while the taps change the renderer's
     // own.
     auto before = renderer->material;
+    ModelState start = modelState();
     harness->Tap(screen.x, screen.y);
     EXPECT_EQ(demo->Taps(), 1);
     EXPECT_EQ(demo->LastTapped(), target);
     EXPECT_NE(renderer->material, before);
+    // The other balls keep their colours, and the model stays as it stood.
+    EXPECT_EQ(recolouredSince(start), Balls{target});
+    EXPECT_GT(alignmentWith(start), kSameRotation);
     // Four taps bring it round the palette to where it started.
     for (int i = 0; i < 3; ++i) harness->Tap(screen.x, screen.y);
     EXPECT_EQ(renderer->material, before);
+    EXPECT_EQ(recolouredSince(start), Balls{});
+    EXPECT_GT(alignmentWith(start), kSameRotation);
+}
+
+TEST_F(DemoSceneTest, TapFindsABallWhereATurnHasTakenIt) {
+    glm::vec2 screen;
+    GameObject* target = nearestBall(screen);
+    // A short drag, so that the ball stays on the near side with no neighbour in front of it, but
+    // long enough to carry it clear of its old place.
+    harness->Drag({200, 500}, {260, 500}, 6);
+    ASSERT_EQ(demo->Taps(), 0);
+    glm::vec2 moved = screenOf(target);
+    EXPECT_GT(moved.x, screen.x);
+    ModelState turned = modelState();
+    harness->Tap(moved.x, moved.y);
+    EXPECT_EQ(demo->Taps(), 1);
+    EXPECT_EQ(demo->LastTapped(), target);
+    EXPECT_EQ(recolouredSince(turned), Balls{target});
+    // The old place now shows another ball or a gap between balls, but no longer this one.
+    harness->Tap(screen.x, screen.y);
+    EXPECT_EQ(demo->Taps(), 2);
+    EXPECT_NE(demo->LastTapped(), target);
+    EXPECT_GT(alignmentWith(turned), kSameRotation);
 }
 
 TEST_F(DemoSceneTest, OnlyQuickShortPressesAreTaps) {
@@ -167,6 +257,7 @@
     };
     int taps = 0;
     for (const Case& c : cases) {
+        ModelState before = modelState();
         harness->Press(screen.x, screen.y);
         // Runs one frame fewer than heldFrames: none for 1, five for 6.
         harness->RunFrames(c.heldFrames - 1);
@@ -177,6 +268,14 @@
         // hits no ball counts too, so this holds even if an earlier case has moved the ball away
         // from the pointer.
         EXPECT_EQ(demo->Taps(), taps) << c.name;
+        // Only a tap may change a colour, and then just that of the ball it hit, if it hit one.
+        Balls hit;
+        if (c.tap && demo->LastTapped()) hit.push_back(demo->LastTapped());
+        EXPECT_EQ(recolouredSince(before), hit) << c.name;
+        // However long it is held, a press that stays in place turns nothing.
+        if (c.moved == 0) {
+            EXPECT_GT(alignmentWith(before), kSameRotation) << c.name;
+        }
     }
 }
 
@@ -193,13 +292,35 @@
     // The next number in a cycle of four: 2 becomes 3, and 4 wraps round to 1.
     EXPECT_EQ(demo->BallColorAt(screen), *before % 4 + 1);
     EXPECT_EQ(demo->BallColorAt({10, 950}), std::nullopt) << "the sky";
+    // Once the model has turned, the answer is for the ball that is under the point now.
+    ModelState tapped = modelState();
+    harness->Drag({200, 500}, {340, 500}, 6);
+    GameObject* nearest = nearestBall(screen);
+    std::optional<int> shown = demo->BallColorAt(screen);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(demo->palette[size_t(*shown - 1)], nearest->GetComponent<BallRenderer>()->material);
+    // Asking is no tap: the count is still that of the one tap above, and no colour has changed.
+    EXPECT_EQ(demo->Taps(), 1);
+    EXPECT_EQ(recolouredSince(tapped), Balls{});
 }
 
 TEST_F(DemoSceneTest, TapOnTheSkyHitsNothing) {
+    ModelState start = modelState();
     harness->Tap(10, 950);
     // A tap that hits no ball still counts as a tap; only the tapped object stays null.
     EXPECT_EQ(demo->Taps(), 1);
     EXPECT_EQ(demo->LastTapped(), nullptr);
+    EXPECT_EQ(recolouredSince(start), Balls{});
+    EXPECT_GT(alignmentWith(start), kSameRotation);
+    // A miss after a hit clears the tapped object, and the ball keeps the colour the hit gave it.
+    glm::vec2 screen;
+    GameObject* target = nearestBall(screen);
+    harness->Tap(screen.x, screen.y);
+    ASSERT_EQ(demo->LastTapped(), target);
+    harness->Tap(10, 950);
+    EXPECT_EQ(demo->Taps(), 3);
+    EXPECT_EQ(demo->LastTapped(), nullptr);
+    EXPECT_EQ(recolouredSince(start), Balls{target});
 }
 
 TEST_F(DemoSceneTest, PressesOnTheInterfaceNeitherTurnNorTap) {
@@ -214,10 +335,9 @@
     harness->RunFrames(1);
     glm::vec2 screen;
     GameObject* target = nearestBall(screen);
-    auto before = target->GetComponent<BallRenderer>()->material;
-    // Taken before the tap and the drag, so the comparison at the end covers both of them as well
-    // as the later press.
-    glm::quat turned = model->transform()->Rotation();
+    // Taken before the tap and the drag, so the comparison after the last release covers both of
+    // them as well as the later press.
+    ModelState before = modelState();
     harness->Tap(screen.x, screen.y);
     harness->Drag({200, 500}, {340, 500}, 6);
     EXPECT_EQ(demo->Taps(), 0);
@@ -231,8 +351,14 @@
     harness->MoveTo(screen.x, screen.y);
     harness->Release();
     EXPECT_EQ(demo->Taps(), 0);
-    EXPECT_EQ(target->GetComponent<BallRenderer>()->material, before);
-    // Above 0.9999 leaves room for less than about 1.6 degrees of turn, which allows for rounding
-    // but not for a drag.
-    EXPECT_GT(std::abs(glm::dot(turned, model->transform()->Rotation())), 0.9999f);
-}
+    EXPECT_EQ(recolouredSince(before), Balls{});
+    EXPECT_GT(alignmentWith(before), kSameRotation);
+    // With the card gone, new presses reach the model again.
+    harness->Tap(screen.x, screen.y);
+    EXPECT_EQ(demo->Taps(), 1);
+    EXPECT_EQ(demo->LastTapped(), target);
+    EXPECT_EQ(recolouredSince(before), Balls{target});
+    harness->Drag({200, 500}, {340, 500}, 6);
+    EXPECT_LT(alignmentWith(before), 0.99f);
+    EXPECT_EQ(demo->Taps(), 1);
+}
